Availability listeners of the simulated portal server can end up believing the wrong thing. If a listener changes the availability again while a change is being announced, listeners later in the walk hear the newer value first and the outdated one last. A listener that was removed during the announcement is still called, and the calling order is arbitrary. We want currently registered listeners called in registration order, removed ones left alone, and an announcement dropped once a newer change has overtaken it. Otherwise simulated services can disagree with the server, and tests depend on hash order.

setAvailable() returns early when the value does not change. Otherwise it stores the new value in m_available, copies m_listeners and calls every function in the copy with the available argument. The copy makes the loop itself safe: a listener can add or remove listeners without invalidating the iteration. However, the copy also freezes two things that may change while the loop runs, namely who is registered and what the availability is.

The first consequence concerns a listener that calls setAvailable() itself. Take a server that is available, with listener 1 and listener 2, where listener 1 reacts to false by calling setAvailable(true). When setAvailable(false) runs and the walk happens to start with listener 1, the nested call sets m_available to true and tells both listeners true. Then the outer loop resumes and tells listener 2 false. The server is available, yet the last thing listener 2 heard is that it is not, and nothing corrects that until the next real change.

The second consequence concerns removal. If listener 1 instead calls removeAvailabilityListener(2) when it hears false, the copy still holds listener 2's function, so listener 2 is called after it was removed. The unified portal service registers a lambda that captures a weak reference, so for that service a late call is probably harmless. A listener that captures a plain pointer or a reference to a local in a test would have no such protection, and removal ought to mean that no call starts afterwards.

The third weakness makes the other two hard to reproduce. m_listeners is a QHash keyed by id, and a QHash promises no iteration order. Whether listener 2 is called before or after listener 1 is therefore an accident of hashing, and the outcome of both examples depends on it. addAvailabilityListener() hands out ids from m_nextListener, which only counts up, so ascending ids are exactly the order of registration. Sorting the keys gives a stable order without any extra bookkeeping.

So I walk the sorted ids instead of a copy of the functions, and I look at the live state before each call. If m_available no longer equals the value being announced, a nested setAvailable() has already told the registered listeners something newer, and the outer announcement simply returns. If the id is no longer in m_listeners, that listener is skipped. In the first example listener 2 now hears only true, which matches the server. In the second example listener 2 hears nothing at all.

The function still has to be copied out of the hash before it is called. A listener may remove itself, which would destroy the std::function while it is executing, and it may add another one, which can make the hash rehash and move its entries. The present copy of the whole hash covers this implicitly. Copying one function just before its call keeps that protection, and it avoids copying functions that end up not being called.

I considered queueing changes, so that a nested setAvailable() would be announced only after the outer walk has finished. Every listener would then hear every step in order. But that needs a member to hold the pending state, which means a change to the class, and it alters what the nested caller can rely on: today the listeners have been told by the time setAvailable() returns. Dropping the overtaken announcement keeps that property and stays inside the function. Replacing the QHash with an ordered map would fix only the order, and it would change the class as well.

Some edges remain, and I accept them. A listener can be told a value it already holds: in the first example listener 2 hears true although it never heard false. If nested calls flip the value away and back again, m_available equals the outer value once more, so the outer loop goes on and repeats that value to the remaining listeners. The repeated value is the current one, so nobody is left with a wrong state. A listener added during an announcement is still not called by that announcement, because the ids are collected before the first call, and the server already holds the new value when it registers. I write that down next to addAvailabilityListener(), since the ordering now rests on its ids.

For the ordinary case, where listeners only react and leave the server alone, each registered listener is still called exactly once per change with the same argument, and setting the same value again still announces nothing. The only difference there is that the order is now fixed. Existing tests that switch the service off and on should therefore get what they get today.

Tests should pin down three things. Several listeners that append their number to a list should appear in registration order. A listener that removes a later one should keep that later one silent. A first listener that answers false with setAvailable(true) should leave the last value heard by the second listener equal to isAvailable(). A listener that removes itself during its own call is worth a case too, because it exercises the copy of the function.

@@ -2,9 +2,24 @@
  * Sets up a server with one demo portal of three accounts, their rooms and their meetings, then
  * answers lookups on it. Portals sit in a hash under the lower-case host, so portal(), and
  * verify() through it, ignore the case of the host. Planned failures, recorded requests and
- * availability belong to the whole server, not to one portal.
+ * availability belong to the whole server, not to one portal. A change of availability is announced
+ * to the listeners in the order they registered, and the last value they hear is the current one.
  */
 #include "SimulatedPortalServer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The ids of the listeners, oldest first. A QHash has no order of its own, but the ids count up, so
+// sorting them gives the order of registration.
+QList<int> idsInOrder(const QHash<int, std::function<void(bool)>>& listeners) {
+    QList<int> ids = listeners.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 SimulatedPortalServer::SimulatedPortalServer() {
     SimulatedPortal demo;
@@ -44,18 +59,34 @@
     return it == m_portals.end() ? nullptr : &it.value();
 }
 
+// A listener may add or remove listeners, itself included, and may call setAvailable() again. The
+// inner call then makes its own announcement before it returns.
 void SimulatedPortalServer::setAvailable(bool available) {
     if (m_available == available) {
         return;
     }
     m_available = available;
-    // Walks a copy, so a listener may add or remove listeners while it is being called.
-    const auto listeners = m_listeners;
-    for (const auto& listener : listeners) {
+    // Walks the ids and looks each one up again, because any call may change m_listeners.
+    const QList<int> ids = idsInOrder(m_listeners);
+    for (const int id : ids) {
+        if (m_available != available) {
+            // The listener just called has changed the availability, and the others have heard the
+            // newer value already. Going on would leave them with the outdated one.
+            return;
+        }
+        const auto it = m_listeners.constFind(id);
+        if (it == m_listeners.constEnd()) {
+            // Removed by a listener called before it.
+            continue;
+        }
+        // A copy, so the function outlives its entry if the listener removes itself.
+        const auto listener = it.value();
         listener(available);
     }
 }
 
+// The ids must keep counting up: setAvailable() takes the order of its calls from them. A listener
+// added during an announcement is not called by that one; isAvailable() has the new value already.
 int SimulatedPortalServer::addAvailabilityListener(std::function<void(bool)> listener) {
     const int id = m_nextListener++;
     m_listeners.insert(id, std::move(listener));
